In the track set calls, mvAddTrack, mvGetNumTracks, mvFindTrackByMedium, mvFindTrackByIndex and mvRemoveTrack each spell out the movie id check, the movie lock and the cast to the record by hand. The library already has one shared checked call for this, and the calls that start from a track use it. The two find calls also duplicate each other almost line for line. Please bring the movie calls under the same shared rule and state the find logic once, so that a later call cannot forget the check or the lock. Callers must notice no difference in results, error numbers or order of checks.

Five public calls here start from a movie id, and each opens with the same two steps. It calls __mvCheckID with MV_KIND_MOVIE and returns its failure value if that is not 0, then it builds an MVmovieGuard on __mvMV_Lock. After that it casts the id to MVmovie*, and most of the calls do so more than once. Nothing is wrong with any single copy. The weakness is that the rule "check, then lock, then touch the record" exists five times and holds only as long as every copy is right.

MVcheckedCall.h, which the file already includes, provides __mvOnMovie next to __mvOnTrack. It takes the handle, a failure value and a callable. It refuses a handle that is not a live movie with error 2001, takes the movie's lock, and passes the cast record to the callable. These are exactly the steps written out by hand here, in the same order, so the five calls can use it without any new locking code.

The simplest form would put each whole body into a lambda. For mvGetNumTracks that is fine, because the work is a single call. For mvAddTrack and mvRemoveTrack it would push a long body with several early returns one level deeper and make it harder to read. I prefer static functions, addTrack and removeTrack, that take an MVmovie* and do the work, with the public functions reduced to a checked call around them. The parameter type then says that the id has already been dealt with.

The find calls differ only in which lookup they use and in what the integer means. Both declare found, call the lookup, return DM_FAILURE if it does not answer 0, write the handle if the caller gave an address, and return DM_SUCCESS. __mvMV_FindTrackByMedium and __mvMV_FindTrackByIndex have the same signature: a const MVmovie*, an int and an MVtrack**. A plain function pointer is therefore enough to share the body, and a template would add nothing. I call the integer key in the shared function, since it is a medium in one case and an index in the other.

The types need a quick look because __mvOnMovie deduces its result type from the failure argument. DM_FAILURE is (-1), so the deduced type is int, and DMstatus is a typedef of int, so the status calls fit. mvGetNumTracks passes a literal -1 and returns an int count, which also fits. Each lambda has a single return statement, so its return type cannot be deduced in two conflicting ways.

Take mvGetNumTracks(0). Today __mvCheckID refuses the null handle with 2001 and the function returns -1 before any lock is taken. Through __mvOnMovie the same check fails first, and the failure value -1 comes back with the same error number. A movie with no tracks still answers 0, so the distinction described in the comment inside that function holds and the comment can stay.

Take mvFindTrackByIndex with index 5 on a movie that has two tracks. Today __mvMV_FindTrackByIndex refuses the index, the function returns DM_FAILURE, and the caller's MVid is not written. In the shared function the lookup gets the same 5, its refusal leads to the same DM_FAILURE, and the write to *track is never reached. The index is still not checked on the public side, so that comment remains true as well. With a valid index and a null track pointer, the call still succeeds and writes nothing.

mvRemoveTrack is where order matters most. The read-only test has to come before the track id is looked at, so that a read-only movie answers MV_READONLY even for a bad track id. Only the movie check and the lock move out, and both already came before the read-only test. removeTrack therefore begins with that test, and a call with a read-only movie and a track id of 0 still ends with 2006 rather than 2001. For the same reason I keep the track argument as an MVid in removeTrack: casting or checking it earlier would change which error wins.

I considered __mvOnTrack for removal, since a track leads to its movie. That would lock the movie the track belongs to, not the movie the caller named, and it would report on the track before the movie. The existing refusal of a foreign track with MV_BAD_ID depends on holding the named movie's lock, so __mvOnMovie is the right entry point.

The lifetime of the lock is the other property to preserve. At present the guard lives until the public function returns. Inside __mvOnMovie it lives until the callable has returned, and all the work, including writing the new track's handle, happens inside the callable. The lambdas capture by reference, which is safe because they run before the public function returns and are not stored. The mutex is recursive, so a call that reaches another public call on the same movie still works.

Two follow-ups belong to the same purpose. The comment at the top of the file says that the movie calls do their own check and locking, which would become false, so it should describe the checked calls and the static functions behind them. The file also no longer names MVmovieGuard or __mvMV_Lock, so its direct include of MVmovieLock.h can go; MVcheckedCall.h includes that header for its own use. MVhandles.h stays, because the removal path still checks the track id itself.

Since nothing should change for callers, tests should pin the behaviour that a slip here would break. Each of the five calls given 0 or a track handle as the movie should fail with 2001. Both find calls should leave the caller's variable alone on failure and accept a null address on success. Removal from a read-only movie with a bad track id should give 2006, and removal of another movie's track should give 2001. It is also worth checking that a second thread can use the movie after a failed call, which shows that the lock was released. Existing callers compare the results with 0, -1 or DM_SUCCESS, and those values are unchanged.

@@ -7,21 +7,19 @@
 #include "movie/internal/MVerrno.h"
 #include "movie/internal/MVhandles.h"
 #include "movie/internal/MVmodel.h"
-#include "movie/internal/MVmovieLock.h"
 
-// Adds, finds, counts and removes tracks for callers that hold only ids. The calls that start from
-// a movie check its id, lock the movie for the rest of the call, and then work on its record;
-// those that start from a track go through __mvOnTrack. Adding runs in a fixed order: the track is
-// made, a copy of its parameters becomes its directory entry, and it is given its id. Handles are
-// written to the caller only on success, and a null address for them is accepted.
-DMstatus mvAddTrack(MVid movie, int medium, DMparams* params, DMparams* returnList, MVid* track)
+// Adds, finds, counts and removes tracks for callers that hold only ids. Each public call goes
+// through the checked call for the id it starts from, __mvOnMovie or __mvOnTrack, which refuses a
+// bad id and holds the movie's lock while the work is done. The static functions below do that
+// work on a movie record; they are reached only through a checked call. Adding runs in a fixed
+// order: the track is made, a copy of its parameters becomes its directory entry, and it is given
+// its id. Handles are written to the caller only on success, and a null address for them is
+// accepted.
+static DMstatus addTrack(MVmovie* movie, int medium, DMparams* params, DMparams* returnList,
+                         MVid* track)
 {
-    if (__mvCheckID(movie, MV_KIND_MOVIE) != 0) return DM_FAILURE;
-    MVmovieGuard guard(__mvMV_Lock(reinterpret_cast<MVmovie*>(movie)));
     MVtrack* made = nullptr;
-    if (__mvMV_AddTrack(reinterpret_cast<MVmovie*>(movie), medium, params, returnList, &made) !=
-        0)
-        return DM_FAILURE;
+    if (__mvMV_AddTrack(movie, medium, params, returnList, &made) != 0) return DM_FAILURE;
     // Entry 0 describes the track's own format; readers that make no
     // entries of their own rely on it.
     DMparams* entry = nullptr;
@@ -44,43 +42,49 @@
     return DM_SUCCESS;
 }
 
+DMstatus mvAddTrack(MVid movie, int medium, DMparams* params, DMparams* returnList, MVid* track)
+{
+    return __mvOnMovie(movie, DM_FAILURE, [&](MVmovie* m) {
+        return addTrack(m, medium, params, returnList, track);
+    });
+}
+
 int mvGetNumTracks(MVid movie)
 {
     // A bad movie answers -1, which keeps it apart from a movie with 0 tracks.
-    if (__mvCheckID(movie, MV_KIND_MOVIE) != 0) return -1;
-    MVmovieGuard guard(__mvMV_Lock(reinterpret_cast<MVmovie*>(movie)));
-    return __mvMV_GetNumTracks(reinterpret_cast<MVmovie*>(movie));
+    return __mvOnMovie(movie, -1, [](MVmovie* m) { return __mvMV_GetNumTracks(m); });
+}
+
+// A lookup in the movie's track set; the key is a medium or an index.
+typedef int (*TrackLookup)(const MVmovie* movie, int key, MVtrack** track);
+
+static DMstatus findTrack(const MVmovie* movie, TrackLookup lookup, int key, MVid* track)
+{
+    MVtrack* found = nullptr;
+    if (lookup(movie, key, &found) != 0) return DM_FAILURE;
+    if (track) *track = reinterpret_cast<MVid>(found);
+    return DM_SUCCESS;
 }
 
 DMstatus mvFindTrackByMedium(MVid movie, int medium, MVid* track)
 {
-    if (__mvCheckID(movie, MV_KIND_MOVIE) != 0) return DM_FAILURE;
-    MVmovieGuard guard(__mvMV_Lock(reinterpret_cast<MVmovie*>(movie)));
-    MVtrack* found = nullptr;
-    if (__mvMV_FindTrackByMedium(reinterpret_cast<MVmovie*>(movie), medium, &found) != 0)
-        return DM_FAILURE;
-    if (track) *track = reinterpret_cast<MVid>(found);
-    return DM_SUCCESS;
+    return __mvOnMovie(movie, DM_FAILURE, [&](MVmovie* m) {
+        return findTrack(m, __mvMV_FindTrackByMedium, medium, track);
+    });
 }
 
 DMstatus mvFindTrackByIndex(MVid movie, int index, MVid* track)
 {
-    if (__mvCheckID(movie, MV_KIND_MOVIE) != 0) return DM_FAILURE;
-    MVmovieGuard guard(__mvMV_Lock(reinterpret_cast<MVmovie*>(movie)));
-    MVtrack* found = nullptr;
     // The index is not checked here; negative or too large values are left to the lookup to
     // refuse.
-    if (__mvMV_FindTrackByIndex(reinterpret_cast<MVmovie*>(movie), index, &found) != 0)
-        return DM_FAILURE;
-    if (track) *track = reinterpret_cast<MVid>(found);
-    return DM_SUCCESS;
+    return __mvOnMovie(movie, DM_FAILURE, [&](MVmovie* m) {
+        return findTrack(m, __mvMV_FindTrackByIndex, index, track);
+    });
 }
 
-DMstatus mvRemoveTrack(MVid movie, MVid track)
+// The track is still an unchecked id here, unlike the movie.
+static DMstatus removeTrack(MVmovie* m, MVid track)
 {
-    if (__mvCheckID(movie, MV_KIND_MOVIE) != 0) return DM_FAILURE;
-    MVmovieGuard guard(__mvMV_Lock(reinterpret_cast<MVmovie*>(movie)));
-    MVmovie* m = reinterpret_cast<MVmovie*>(movie);
     // Comes before the track is looked at, so a read-only movie answers MV_READONLY even for a bad
     // track id.
     if (__mvMV_IsReadOnly(m)) {
@@ -99,6 +103,12 @@
     return __mvMV_RemoveTrack(m, t);
 }
 
+DMstatus mvRemoveTrack(MVid movie, MVid track)
+{
+    return __mvOnMovie(movie, DM_FAILURE,
+                       [&](MVmovie* m) { return removeTrack(m, track); });
+}
+
 // The failure answer is 0, the value that is no handle.
 MVid mvGetTrackMovie(MVid track)
 {
